In the game scene's Exit and Pause dialogs, Quit and Restart assume that there is a screen to go to. When neither the wanted screen nor the menu is registered, the scene stays where it is, but the dialog is already gone. The user is left with a dimmed, dead Exit button, a game that is still paused, and a campaign clock or a board that has already been ended. In that case the dialog should close and the game should go on as after Resume, with nothing ended and the missing screen named on the console, in the online dialog too. Ways out that exist today must work as before.

The starting point is `enter()`, which already allows for a way out that does not exist. When the target is not registered, it prints "Scene not available: " with the name and tries the menu instead. If the target is the menu itself, or the menu is not registered either, it returns and the game scene stays where it is. That is a sensible answer for `enter()`, but it gives its callers no sign that nothing happened.

The dialog buttons are the callers that suffer from this. `onExit()` starts by setting the Exit button's alpha to 0.5 and disabling it, and its comment says that the Resume button's `resume()` is what enables it again. The Quit button closes the dialog, runs its optional step and calls `goMenu()`. By its own comment it does not go through `resume()`, so `paused_` and `pausedTweens_` are still set. That is fine when the scene is being left, and wrong when it is not.

Take the classic mode dialog with no menu registered. Today, pressing Quit closes the dialog, cancels `campaignTimer_`, and reaches `enter()`, which prints the line and returns. The user is then looking at a paused board with a half-transparent Exit button that takes no touches, and since that timer also does the autosaving, the clock and the autosave are both gone. No dialog is left from which to resume.

Restart has the same fault with a different loss. It sets `ctx_.game.chessboard.gameOver` to true and then calls `goRestart()` for the restart screen. If neither the restart screen nor the menu is registered, the scene remains with a board that is marked as over. Calling `resume()` afterwards would not be enough, because the game it resumes would already count as finished.

So the order matters as much as the missing `resume()`. The question whether there is a way out has to be answered before anything is ended, not after. Once the timer is cancelled or the board is over, the button would have to undo those steps, and a cancelled timer is described in its header as inert, so there is nothing left to bring back.

The most direct alternative is to let `enter()` return a bool. It is a private member declared in the class header, though, so that would change the declaration, and the answer would still come after the optional step and after `gameOver` is set. Calling `resume()` inside `enter()` is no better. The campaign's next screen and the result popup also leave through this path, and at that point a game has ended, so there is nothing to resume.

I therefore put the question into a small file-local function, `hasWayOut()`, which is true when the given name or the menu is registered. `enter()` uses it for its early return, so the rule is written once. Inside that branch the target is already known to be unregistered, so the function is false exactly when the menu is missing. That is the same outcome as the present condition, which tests for the menu as target and for an unregistered menu.

The dialog side gets one local lambda, `leaveButton`, which builds a button from its text, its colour, the scene it leads to and the step that leaves. It closes the dialog and asks `hasWayOut()`. If the answer is no, it prints the same "Scene not available: " line that `enter()` would have printed and calls `resume()`; otherwise it runs the leaving step. Quit and Restart both go through it, so neither can forget the check, and everything that ends the game sits in the step that is skipped.

The online dialog needs the same care for another reason. Its Quit goes out to the menu only once the room connection is closed, and the callback calls `nav` itself, so it never passes through the check in `enter()`. With no menu registered, the user would give up the match and still have nowhere to go. Building that button with `leaveButton` puts the check ahead of the disconnect, so the match is kept. The console line is new in this case.

Calling `resume()` there is safe although the online dialog never paused the game. The comment above `resume()` says that it already runs from that dialog, and that Exit is brought back before `paused_` is looked at. I extend that comment, and the one above `onExit()`, because Quit and Restart now also reach `resume()` when there is nowhere to go.

The early check is only worth something if its answer still holds later, since the disconnect may take a while. `Composer` declares `registerScene` and `isRegistered` but no function that takes a registration back; `removeScene` is described as destroying a scene, not as forgetting its factory. A menu that is registered when Quit is pressed should therefore still be registered when the room has closed.

With a menu registered, Quit in classic mode closes the dialog, cancels the timer and calls `goMenu()`, in the same order as today. A missing restart screen with a menu present also behaves as before: `hasWayOut()` is true because of the menu, `gameOver` is set, and `goRestart()` ends in the menu by way of `enter()`. Only the case in which neither screen exists takes the new branch. There, classic mode keeps its timer uncancelled and a sandbox board keeps the `gameOver` value it had.

The result popup of a finished game also calls `goMenu()` and `goRestart()`, and I leave that alone. There is no running game to return to at that point, so what it should do without a menu is a different question. Since `enter()` gives the same answers as before, those callers get what they get today.

Tests should run the game scene without a menu or a restart screen and press the dialog buttons. After Quit in classic mode, `isPaused()` should be false, the console should hold one line naming the menu, and Exit should take touches again once the delay in `resume()`, probably a second, is over. After Restart, `gameOver` should still be false. With a room online, Quit should leave the room connected. A further case with only the menu registered should show that Restart still ends in the menu.

@@ -17,6 +17,16 @@
 
 using ui::popupButton;
 
+namespace {
+
+// Whether enter(name) leads out of the scene: to name itself or, in its place, to the menu. A
+// scene once registered stays so, and the answer also holds for a way out that is taken later.
+bool hasWayOut(const platform::Composer& composer, const std::string& name) {
+    return composer.isRegistered(name) || composer.isRegistered(ui::kMenuScene);
+}
+
+}  // namespace
+
 void GameScene::openDialog(ui::PopupParams popup, platform::Effect effect, double time) {
     showPopup(ctx_, std::move(popup), effect, time);
 }
@@ -37,8 +47,9 @@
     std::string target = name;
     if (!composer.isRegistered(target)) {
         ctx_.print("Scene not available: " + target);
-        // If the menu itself is what is missing, the game scene stays where it is.
-        if (target == ui::kMenuScene || !composer.isRegistered(ui::kMenuScene)) return;
+        // If the menu is missing too, the game scene stays where it is. A caller that ends
+        // something on its way out has to ask hasWayOut() first.
+        if (!hasWayOut(composer, target)) return;
         target = ui::kMenuScene;
         // The params were meant for the scene that is not there, so the menu does not get them.
         options.params = nullptr;
@@ -81,8 +92,9 @@
     paused_ = true;
 }
 
-// Also runs from the online dialog, which never paused the game, so Exit is brought back before
-// paused_ is looked at.
+// Runs from the Resume button, and from Quit and Restart when there is no scene to leave for. The
+// online dialog calls it too and never paused the game, so Exit is brought back before paused_ is
+// looked at.
 void GameScene::resume() {
     exit_.view().setAlpha(1);
     auto button = exit_;
@@ -99,8 +111,9 @@
     ctx_.game.logs.finishPause();
 }
 
-// Exit is disabled first, so a second tap cannot open another dialog over this one; the Resume
-// button's resume() enables it again. The room's state and the game's mode then choose the dialog.
+// Exit is disabled first, so a second tap cannot open another dialog over this one; resume()
+// enables it again, whether Resume was pressed or a button that found no way out. The room's state
+// and the game's mode then choose the dialog.
 void GameScene::onExit() {
     exit_.view().setAlpha(0.5);
     exit_.setEnabled(false);
@@ -116,18 +129,31 @@
             resume();
         });
     };
+    // A button that leaves the scene for `to`, or for the menu in its place. When neither is
+    // there, the dialog closes and the game goes on as after Resume. Whatever ends the game
+    // belongs in `leave`, which has not run by then.
+    auto leaveButton = [this](const char* text, std::vector<float> color, const std::string& to,
+                              std::function<void()> leave) {
+        return popupButton(text, std::move(color), [this, to, leave] {
+            closeDialog(true);
+            if (!hasWayOut(ctx_.platform.composer, to)) {
+                ctx_.print("Scene not available: " + to);
+                resume();
+                return;
+            }
+            leave();
+        });
+    };
     // The optional step runs after the dialog closes and before the menu is entered. Quitting does
     // not go through resume(), so paused_ and pausedTweens_ are still set on the way out.
-    auto quitButton = [this, red](std::function<void()> before = nullptr) {
-        return popupButton("Quit", red, [this, before] {
-            closeDialog(true);
+    auto quitButton = [this, red, leaveButton](std::function<void()> before = nullptr) {
+        return leaveButton("Quit", red, ui::kMenuScene, [this, before] {
             if (before) before();
             goMenu();
         });
     };
-    auto restartButton = [this] {
-        return popupButton("Restart", {1, 1, 1}, [this] {
-            closeDialog(true);
+    auto restartButton = [this, leaveButton] {
+        return leaveButton("Restart", {1, 1, 1}, ui::kRestartScene, [this] {
             // The board is marked as over before the scene is left, and params_ goes along to the
             // game that follows.
             ctx_.game.chessboard.gameOver = true;
@@ -143,9 +169,9 @@
                 "background. By quiting the game you will lose your progress and current game "
                 "log. You will also forfeit this multiplayer game.";
             popup.button1 = resumeButton({1, 1, 1});
-            // Out to the menu once the room connection is closed.
-            popup.button2 = popupButton("Quit", red, [this] {
-                closeDialog(true);
+            // Out to the menu once the room connection is closed. The button looks for the menu
+            // before that, so the match is not given up when there is nowhere to go.
+            popup.button2 = leaveButton("Quit", red, ui::kMenuScene, [this] {
                 if (!ctx_.online.multiplayerModule) return goMenu();
                 // The callback may run after this scene is gone, so it holds the context and not
                 // this, and calls nav itself where goMenu() would need the scene. The context has
@@ -164,7 +190,8 @@
                 "close the app and come back later.";
             popup.button1 = resumeButton(green);
             // The clock's timer is also what autosaves, so cancelling it ends both before the menu
-            // opens.
+            // opens. With no menu to open the step is skipped, and resume() finds the timer still
+            // there.
             popup.button2 = quitButton([this] { campaignTimer_.cancel(); });
             break;
         case ExitDialog::sandboxQuit:
